The fake frame in the serial port tests can stop freeing its receive buffers, but only for all slots at once, and it has no way to take the waiting block later. The ordinary case of a frame that is busy for a moment and then catches up therefore can't be expressed. Please let a test hold one slot's buffer and release it again. Also cover that bytes arriving during the hold wait behind the held block and then follow complete and in order, and that a held scanner slot does not delay the controller slot.

FakeFrame stands in for the real frame, and its OnMessage handles the messages a port posts. Today it counts the block and then checks freeBuffers. If that flag is true, it copies the bytes into received and sets bufferFree. If it is false, it returns 0 at once and leaves the block where it is. The flag is one bool for the whole frame, although buffers, received and blocks are all arrays with one entry per slot.

The awkward part is that holding is a one-way street. The posted message is the only trigger for copying a block out, and by the time a test sets freeBuffers back to true, that message has already been handled. Nothing then revisits the block, so bufferFree stays unset and the reader keeps waiting. The test that closes the port while the buffer is held gets by with this, because it never wants the block back.

A concrete run shows it. Suppose freeBuffers is false and the device sends "first". OnMessage raises blocks[0] to 1 and returns, so received[0] is empty. Setting freeBuffers to true at that point changes nothing: received[0] remains empty, and whatever the device sends next cannot be handed over. With a proper release, received[0] becomes "first" at that moment and bufferFree is set, so the reader can go on.

This matters because the receive buffer contract is all about this situation. A link thread fills the buffer only while bufferFree is set, resets the event, stores the count and posts; the frame copies the bytes and sets the event again. A frame that lags behind is normal for a user-interface thread. The interesting failures are a reader that overwrites a block the frame has not copied yet, or one that drops what it had already read while waiting.

I therefore replace the bool with two arrays of bool, held and waiting, and give the frame Hold and Release, each taking a slot. OnMessage still counts every block first. For a held slot it then notes that a block is waiting, and otherwise it calls TakeBlock, which contains the same copying and freeing as before. Release clears held, and if a block is waiting it clears that mark and calls TakeBlock itself.

I considered deriving "a block is waiting" from bufferFree being unset, which would save the second array. That is unsafe, because the reader resets the event before it stores the count and posts. A release that falls into that gap would copy an unfinished block, and the message that follows would then count and copy it a second time. Marking the block when its message is dispatched avoids the race, since the contract says the block is complete by then. The flags are touched only on the loop's thread, so they need no atomics.

Releasing a slot with no waiting block has to be harmless as well. In that case Release only clears held, and a message that is still queued is taken in the ordinary way when OnMessage sees it. That leaves no order of post and release in which a block is lost or copied twice.

The first new test uses the controller slot. It holds slot 0, sends "first", waits until blocks[0] is 1 and remembers the buffer's contents through a small Contents helper. I compare against those contents rather than against the literal "first", because a terminal is free to deliver even five bytes in more than one piece. Then three full buffers of letters, 12288 bytes, go out from a writer thread, which keeps the loop free should the write block.

During a 50 ms run of the loop, no second block may be posted, the buffer must still hold the remembered bytes, and BytesTaken must equal their number, since the port counts bytes only once they are handed over or dropped. The wait uses the patienceMs parameter of RunFor, so a false result is the expected one. After Release, all 12293 bytes must arrive in order. Because the first block holds at most 5 of them and a buffer takes 4096, at least 4 blocks are needed. The final BytesTaken check runs the loop too, as the reader may add to its count just after it posts.

The second new test concerns independence between slots, which the single flag could not express at all. It needs a second pseudo-terminal, registered as COM251, and a port on slot 1. With slot 1 held and a block waiting there, the test sends another piece to the scanner. It then sends three lines to the controller slot and expects each to arrive before the next goes out. Slot 1 must still show one block and no received bytes. Once released, it must yield "0123456789\r42\r".

Using slot 1 there has a further benefit. CSerialPort declares a ControllerReader and a PortReader, and slot 0 is the controller link, so the two tests together probably exercise the hand-off of both. I do not check BytesTaken for the scanner, because the order of the bytes already settles the question for that slot.

The closing test needs only its first line adapted: it uses slot 0 alone, so frame.Hold(0) gives it the same unfreed buffer that the old flag did. Its checks stay as they are. The comment above FakeFrame says that it copies each block out and frees the buffer, so it should now mention held slots too. Everything relies on documented behaviour of the port, so I expect these checks to pass without any change to the port itself.

@@ -92,7 +92,8 @@
   std::string slavePath_;
 };
 
-// The frame as far as the port sees it: it copies each block out and frees the buffer again.
+// The frame as far as the port sees it: it copies each block out and frees the buffer again, at
+// once or, for a slot on hold, when the test releases it.
 class FakeFrame : public Window, public SerialPortHost {
  public:
   explicit FakeFrame(MessageLoop& loop) : Window(loop) {}
@@ -113,12 +114,11 @@
     if (message < serial::kReceivedMessage || message >= serial::ReceivedMessage(serial::kSlotCount)) return 0;
     const int slot = static_cast<int>(message - serial::kReceivedMessage);
     ++blocks[static_cast<std::size_t>(slot)];
-    if (!freeBuffers) return 0;
-    ReceiveBuffer& buffer = Buffer(slot);
-    const std::uint32_t count = buffer.count.load();
-    largestBlock = std::max(largestBlock, count);
-    received[static_cast<std::size_t>(slot)].append(reinterpret_cast<const char*>(buffer.bytes.data()), count);
-    buffer.bufferFree.Set();
+    if (held[static_cast<std::size_t>(slot)]) {
+      waiting[static_cast<std::size_t>(slot)] = true;
+      return 0;
+    }
+    TakeBlock(slot);
     return 0;
   }
 
@@ -138,12 +138,34 @@
     return result;
   }
 
+  // From now on a block of `slot` stays in its buffer, which is not freed.
+  void Hold(int slot) { held[static_cast<std::size_t>(slot)] = true; }
+  // Ends the hold: takes the block that waits, if any; later ones are taken as they come.
+  void Release(int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    held[index] = false;
+    if (!waiting[index]) return;
+    waiting[index] = false;
+    TakeBlock(slot);
+  }
+  std::string Contents(int slot) {
+    ReceiveBuffer& buffer = Buffer(slot);
+    return std::string(reinterpret_cast<const char*>(buffer.bytes.data()), buffer.count.load());
+  }
+  void TakeBlock(int slot) {
+    ReceiveBuffer& buffer = Buffer(slot);
+    largestBlock = std::max(largestBlock, buffer.count.load());
+    received[static_cast<std::size_t>(slot)] += Contents(slot);
+    buffer.bufferFree.Set();
+  }
+
   std::array<ReceiveBuffer, serial::kSlotCount> buffers;
   LinkFlags flags;
   std::array<std::string, serial::kSlotCount> received;
   std::array<int, serial::kSlotCount> blocks{};
   std::uint32_t largestBlock = 0;
-  bool freeBuffers = true;
+  std::array<bool, serial::kSlotCount> held{};
+  std::array<bool, serial::kSlotCount> waiting{};  // a held slot's block came and was not taken
   bool gaveUp = false;
   std::atomic<int> timerRestarts{0};
   std::atomic<int> openTimeouts{0};
@@ -212,6 +234,29 @@
   EXPECT_EQ(frame.received[0], stream);
 }
 
+// A busy frame leaves its block in the buffer for a while: the reader must not touch that block,
+// and what arrives meanwhile follows it once the buffer is free.
+TEST_F(SerialPortTest, BytesThatArriveDuringAHoldFollowTheHeldBlock) {
+  ASSERT_TRUE(port.OpenPort(kPortNumber));
+  frame.Hold(0);
+  ASSERT_TRUE(pty.Write("first"));
+  ASSERT_TRUE(frame.RunFor([&] { return frame.blocks[0] == 1; }));
+  const std::string block = frame.Contents(0);
+  std::string rest;
+  for (std::size_t i = 0; i < 3 * kReceiveBufferSize; ++i) rest.push_back(static_cast<char>('a' + i % 26));
+  const std::string all = "first" + rest;
+  std::thread writer([&] { EXPECT_TRUE(pty.Write(rest)); });
+  EXPECT_FALSE(frame.RunFor([&] { return frame.blocks[0] > 1; }, 50));
+  EXPECT_EQ(frame.Contents(0), block);
+  EXPECT_EQ(port.BytesTaken(), block.size());
+  frame.Release(0);
+  EXPECT_TRUE(frame.RunFor([&] { return frame.received[0].size() >= all.size(); }));
+  writer.join();
+  EXPECT_EQ(frame.received[0], all);
+  EXPECT_GE(frame.blocks[0], 4);
+  EXPECT_TRUE(frame.RunFor([&] { return port.BytesTaken() == all.size(); }));
+}
+
 TEST_F(SerialPortTest, OtherSlotsPostTheirOwnMessage) {
   CSerialPort scanner(1, frame, ports);
   ASSERT_TRUE(scanner.OpenPort(kPortNumber));
@@ -220,6 +265,29 @@
   EXPECT_GE(frame.blocks[1], 1);
   EXPECT_EQ(frame.blocks[0], 0);
   EXPECT_TRUE(frame.received[0].empty());
+}
+
+TEST_F(SerialPortTest, AHeldScannerSlotDoesNotDelayTheController) {
+  PseudoTerminal scannerPty;
+  ASSERT_TRUE(scannerPty.Ok());
+  ASSERT_TRUE(ports.AddOverride("COM251=" + scannerPty.SlavePath()));
+  CSerialPort scanner(1, frame, ports);
+  ASSERT_TRUE(port.OpenPort(kPortNumber));
+  ASSERT_TRUE(scanner.OpenPort(251));
+  frame.Hold(1);
+  ASSERT_TRUE(scannerPty.Write("0123456789\r"));
+  ASSERT_TRUE(frame.RunFor([&] { return frame.blocks[1] == 1; }));
+  ASSERT_TRUE(scannerPty.Write("42\r"));
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pty.Write("T,1234,5678\r"));
+    expected += "T,1234,5678\r";
+    EXPECT_TRUE(frame.RunFor([&] { return frame.received[0] == expected; })) << frame.received[0];
+  }
+  EXPECT_EQ(frame.blocks[1], 1);
+  EXPECT_TRUE(frame.received[1].empty());
+  frame.Release(1);
+  EXPECT_TRUE(frame.RunFor([&] { return frame.received[1] == "0123456789\r42\r"; })) << frame.received[1];
 }
 
 TEST_F(SerialPortTest, WritesReachTheDevice) {
@@ -323,7 +391,7 @@
 }
 
 TEST_F(SerialPortTest, ClosingStopsTheReaderPromptlyEvenWhenTheFrameHoldsTheBuffer) {
-  frame.freeBuffers = false;
+  frame.Hold(0);
   ASSERT_TRUE(port.OpenPort(kPortNumber));
   ASSERT_TRUE(pty.Write("first"));
   ASSERT_TRUE(frame.RunFor([&] { return frame.blocks[0] == 1; }));
